Util::Child and Util::Peer only search downward: Child looks below the node it is given, and Peer looks below that node's parent. Code that holds a deeply nested node and wants something a few levels up has to fetch the ancestors itself before it can search. Let a path for either function begin with one or more ".." steps, each meaning the parent of the current starting point. A path made up of such steps alone should answer the ancestor it reaches, and climbing above a root should answer null. Paths without leading ".." steps must behave as they do today.

Child hands the path straight to Find on the node's own transform, and Peer does the same on the transform of the node's parent. The comment on Transform::Find describes its argument as a path of child names below the transform, so a ".." segment is probably treated as an ordinary name that matches nothing. The result is that Child can reach descendants, Peer can reach siblings and what lies below them, and neither can reach anything higher. A caller that starts from a button deep in a panel has to walk parent() by hand, checking for null at each level.

The natural place for the feature is the path itself. Both functions already take a path and already answer null when something is missing, so an upward step fits their contract without a new entry point or a new parameter. It also means that the Get template in Util.h gains the ability for free, because it finds its object through Child. A separate function that climbs a given number of levels would need a declaration in the header, and callers would still have to combine it with a second search.

I consider teaching Transform::Find about ".." instead, but that is an engine function with other users, and GameObject::Find has path rules of its own. The bridge helpers are where the convenience is wanted, so I keep the rule there. One helper, FindFrom, takes a starting transform and a path, consumes the leading upward steps, and passes the rest to Find. Child calls it with the node's transform and Peer calls it with the parent's, so the two cannot drift apart in how they read a path.

Recognising a step needs some care. Only a path that is exactly ".." or that begins with "../" counts. A name that merely starts with two dots, such as "..backup/Item", is still a name and goes to Find untouched. The one reading that changes for a caller is that of a child literally named "..": a path starting with that name now goes up instead of down. That is a very unlikely name for a scene object, and it is the price of giving the segment its usual path meaning.

Take the tree that the existing helper tests use: a root with a child A and a child Item, and a second Item below A. Calling Child on the inner Item with "../../Item" today asks that inner node's transform for a child path beginning with "..", which probably gives null. With FindFrom, the first step moves the start to A and leaves "../Item", the second moves it to the root and leaves "Item", and Find then returns the Item directly below the root. With ".." alone, the same inner node gives A.

The path that consists of upward steps alone needs its own answer. After the last step nothing is left to look up, so the helper returns the object it has reached instead of calling Find with an empty path. That shortcut must apply only when at least one step was taken. An empty path passed by a caller today goes to Find, and I want it to keep going there, whatever Find answers, which is why the helper remembers whether it climbed. A trailing slash, as in "../", ends in the same place as "..".

Climbing too far ends at a transform whose parent() is null, and the helper answers null at that point, in line with how a missing node is reported. Peer keeps its own check, so a root node still has no peers. Because Peer begins at the parent, its first ".." leads to the grandparent, and the comment there has to say so. The summary at the top of the file also describes the scene searches, so it should mention the upward steps.

A test should pin down one step and two steps through Child, the bare ".." answering the parent, a climb past the root answering null, and Peer with a leading "..", which should match Child on the same node with one more step. It should also check a child whose name starts with two dots, since that guards the exact comparison. The existing expectations for "A/Item", "A/Missing" and the sibling "Item" contain no upward steps, so they reach Find with the same transform and the same path as before.

@@ -3,8 +3,9 @@
  * and scripts share. Script values enter through Int, Long and Float, which switch on the Lua type
  * and pass numbers to the rounding path and strings to the parsers. No state lives in the class:
  * the random generator sits in the running client's context and the managers are found through the
- * Facade, so those calls need a running engine. Scene searches answer null for a missing node,
- * while the conversions throw.
+ * Facade, so those calls need a running engine. Scene searches take a path of child names, which
+ * may begin with ".." steps towards the root, and answer null for a missing node, while the
+ * conversions throw.
  */
 #include "client/bridge/Util.h"
 
@@ -72,6 +73,31 @@
           r < -static_cast<double>(std::numeric_limits<T>::min())))
         throw std::out_of_range("Value was either too large or too small for the integer type");
     return static_cast<T>(r);
+}
+
+// Removes one leading ".." step from the path; false when the path does not begin with one.
+bool TakeUpStep(std::string_view& path) {
+    // Only the whole segment counts: "..backup/Item" begins with an ordinary name.
+    if (path != ".." && !path.starts_with("../")) return false;
+    // "../Item" leaves "Item"; a bare ".." has no slash to remove and leaves nothing.
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return true;
+}
+
+// The object at the path, seen from start: leading ".." steps climb first, the rest names children.
+engine::GameObject* FindFrom(const engine::Transform* start, std::string_view path) {
+    bool climbed = false;
+    while (TakeUpStep(path)) {
+        start = start->parent();
+        // The path climbs above a root.
+        if (!start) return nullptr;
+        climbed = true;
+    }
+    // A path of upward steps alone means the ancestor itself. An empty path from the caller is not
+    // such a path and still goes to Find.
+    if (climbed && path.empty()) return start->gameObject();
+    auto* found = start->Find(path);
+    return found ? found->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -222,18 +248,17 @@
 
 engine::GameObject* Util::Child(SceneNode node, std::string_view path) {
     if (!node) return nullptr;
-    auto* found = node->transform()->Find(path);
-    return found ? found->gameObject() : nullptr;
+    // The first ".." leads to the node's parent, so "../Item" finds what Peer finds as "Item".
+    return FindFrom(node->transform(), path);
 }
 
 engine::GameObject* Util::Peer(SceneNode node, std::string_view path) {
     if (!node) return nullptr;
     auto* parent = node->transform()->parent();
     if (!parent) return nullptr;
-    // The search starts at the parent, so the path names a sibling or something below one; a root
-    // node has no peers.
-    auto* found = parent->Find(path);
-    return found ? found->gameObject() : nullptr;
+    // The search starts at the parent, so the path names a sibling or something below one, and a
+    // leading ".." leads to the grandparent; a root node has no peers.
+    return FindFrom(parent, path);
 }
 
 std::string Util::md5(script::BytesArg text) {
